Make each run of a job file reader stand on its own. Today `run` handles only a `CKException` from the parse. A framework or standard library exception escapes to the caller and skips the close, so both files stay open. The byte sum and last byte also carry over into the next run of the same reader, which spoils checksum comparisons.

Framework and standard exceptions should be reported like other parse errors: same message, false as the answer, and the lines dumped so far kept. Anything else should still reach the caller, but with both files released and the earlier dump untouched. Each successful open should start the sum and last byte at zero.

`run` puts `parse` in a try block with a single handler, for `const CKException&`. That handler shows a box, sets `ok` to false and falls through to `return close() && ok`. The comment above that return says `close` stands first so that it runs even after a failed parse. That promise holds only when the parse fails with a `CKException`.

The parse is supplied by derived classes, and a damaged job can make it fail in other ways. `CString` throws `std::out_of_range` for a bad index, the collections throw a `CInvalidArgException` pointer, and a corrupt length can end in `std::bad_alloc`. None of these matches the handler, so they leave `run` before `close` is reached. The user sees no message, and the input file and the unfinished dump stay open until the reader is destroyed or opened again.

The second problem is at the start of a run. After both files open, `open` stores the new pointers and clears `m_bWriteFailed`, but it leaves `m_nByteSum` and `m_byLastByte` alone. The interface says that each byte read is added to the sum, and that readers compare the sum with values stored in the job. A second run therefore continues from the first run's total. The two problems belong together: once `run` returns an answer for more kinds of damage, a caller has more reason to run the same reader again.

Take a job whose only bytes are 0x10 and 0x20. The first run ends with a sum of 48 and a last byte of 0x20. A second run of the same reader now ends with 96, which would not match a stored sum of 48. With both members set to 0 in `open`, the second run also ends with 48. If the second job is empty, the last byte is 0 instead of the stale 0x20.

I put the reset next to `m_bWriteFailed = false`, after the pointers have been replaced. The comment in `open` says that a failed open leaves the members pointing at the former files, so the sum that belongs to those files should survive a failed open too. Resetting in `run` would miss anyone who calls `open` and `read` directly. A derived parse that already clears the sum itself loses nothing. One that sets a starting value before `open` would lose it; that is improbable, but it still has to be checked.

For the parse, I add a handler for `CException*` and one for `const std::exception&`, and both give the same result as the `CKException` handler. As an example, suppose the parse writes two lines and then throws `std::out_of_range("bad index")`. Today that exception leaves `run`. Afterwards a box says "Failed to parse the job file with error: bad index", `close` completes the dump with the two lines, and `run` returns false.

This does change which dump survives such a failure. With the exception escaping, the new text is never completed, so an earlier dump stays in place. With the new handlers, the partial dump replaces it, exactly as it already does after a `CKException`. For a diagnostic tool I consider that right, because the last line before the damage is what the reader of the dump wants to see. If a write failed, `m_bWriteFailed` still makes `close` drop the dump.

Framework exceptions need some care because they are heap pointers. The handler must take the text and then call `Delete`, and `GetErrorMessage` may give no text at all. A box that ends after "with error: " helps nobody, so in that case I use the class name from `GetRuntimeClass()`. That name belongs to the static class description rather than to the exception, so it stays valid after `Delete`. A `CFileException*` that a derived parse gets by using the input file directly also lands in this handler.

An exception of any other type carries no text that I could show. Swallowing it would hide a programming error, so a last `catch (...)` rethrows it. Before that it calls `Abort` on both files, which closes them without throwing, and for the dump this leaves the earlier file as it was. Both pointers are set at that point, because `run` gets there only after `open` has succeeded.

I also considered calling `close` in that last handler. That would put a partial dump in place for a failure that is not known to concern the job, and it could show a box while an exception is on its way out. `Abort` is quieter and keeps the earlier dump.

The new handlers would repeat code that is already duplicated. The sequence of a 512-character buffer, `GetErrorMessage` and `Delete` stands in both `close` and `writeLine`, and the conversion of `m_lOsError` to an errno, with `EIO` as the fallback, stands four times. I move each into a small file-local function. The interface stays as it is, and the texts and error numbers from those places are the same as before. For example, an `m_lOsError` of -1 still gives `EIO`, and 28 still gives 28.

In `writeLine` the order matters. The errno has to be read before `takeErrorText` frees the exception, and I set `m_bWriteFailed` before either step. Building the message can itself run out of memory, and that `std::bad_alloc` would now be caught in `run`, which then calls `close`. With the flag already set, `close` drops the incomplete dump instead of completing it. The order in `close` is similar: first the error number, then the text for the box.

`open` holds its two new files in raw pointers until both are open. If creating the `CStdioFile` or opening either file throws, those objects leak. Holding them in `std::unique_ptr` until the members take over closes that hole, and it lets each failure return at once without the `opened` flag and the paired deletes. The order of the calls, the flags and the error members stay the same, and the former files are still deleted only after both opens succeed.

Tests should use a small derived reader whose parse throws what the case needs. One case throws a `std::out_of_range` after a written line and expects false, one box with the full text, and that line in the dump. Another throws a `CInvalidArgException` pointer and expects false and a box with a non-empty reason. A third throws an `int` over an existing dump and expects the `int` to arrive and the old dump to be unchanged. The last runs one reader twice over the same job and expects equal values from `getByteSum` each time.

@@ -2,7 +2,8 @@
  * Dumps a job file by running open, parse and close in that order, where a derived class supplies
  * the parse, pulls bytes through read and emits text through writeLine. A failed write sets
  * m_bWriteFailed and leaves the parse by a CKException; close then looks at the flag to choose
- * between dropping the dump and completing it.
+ * between dropping the dump and completing it. run reports a CKException, a framework exception and
+ * a standard one out of the parse alike; anything else drops the dump and goes on to the caller.
  */
 #include "orvex/jobs/job_file_reader.h"
 
@@ -11,6 +12,36 @@
 #include "shapecore/model/exception.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The errno of a failed file call. A missing or negative system error becomes EIO, so that
+// inputError and outputError are never 0 after the failure they stand for.
+int systemErrorOf(const CFileException& error)
+{
+    return error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EIO;
+}
+
+// The text of a caught framework exception. The exception is freed here, so whatever else is
+// needed from it has to be taken before.
+CString takeErrorText(CException* e)
+{
+    wchar_t text[512] = L"";
+    e->GetErrorMessage(text, 512);
+    e->Delete();
+    return CString(text);
+}
+
+void showParseError(const CString& reason)
+{
+    CString text = L"Failed to parse the job file with error: ";
+    text += reason;
+    AfxMessageBox(text, MB_OK);
+}
+
+} // namespace
 
 CKJobFileReader::CKJobFileReader(const wchar_t* inputPath, const wchar_t* outputPath)
     : m_pInputPath(inputPath), m_pOutputPath(outputPath)
@@ -25,32 +56,30 @@
 
 bool CKJobFileReader::open()
 {
-    auto* input = new CFile;
-    auto* output = new CStdioFile;
+    auto input = std::make_unique<CFile>();
+    auto output = std::make_unique<CStdioFile>();
     m_iInputError = m_iOutputError = 0;
     CFileException error;
-    bool opened = input->Open(m_pInputPath, CFile::modeRead, &error) != FALSE;
-    if (!opened) {
-        // A missing or negative system error becomes EIO, so that inputError is never 0 after the
-        // job file failed to open.
-        m_iInputError = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EIO;
-    } else if (!output->Open(m_pOutputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplace,
-                             &error)) {
-        m_iOutputError = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EIO;
-        opened = false;
+    if (!input->Open(m_pInputPath, CFile::modeRead, &error)) {
+        m_iInputError = systemErrorOf(error);
+        return false;
     }
-    if (!opened) {
-        delete input;
-        delete output;
+    if (!output->Open(m_pOutputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplace,
+                      &error)) {
+        m_iOutputError = systemErrorOf(error);
         return false;
     }
     // The former files are given up only once both new ones are open; a failed open leaves the
     // members pointing at them.
     delete m_pInputFile;
     delete m_pOutputFile;
-    m_pInputFile = input;
-    m_pOutputFile = output;
+    m_pInputFile = input.release();
+    m_pOutputFile = output.release();
+    // Nothing of a former run counts for this one: the sum and the last byte are compared with
+    // values stored in the job file just opened.
     m_bWriteFailed = false;
+    m_nByteSum = 0;
+    m_byLastByte = 0;
     return true;
 }
 
@@ -98,11 +127,8 @@
             m_pOutputFile->Close();
         }
     } catch (CFileException* e) {
-        m_iOutputError = e->m_lOsError > 0 ? static_cast<int>(e->m_lOsError) : EIO;
-        wchar_t text[512] = L"";
-        e->GetErrorMessage(text, 512);
-        e->Delete();
-        AfxMessageBox(text, MB_OK);
+        m_iOutputError = systemErrorOf(*e);
+        AfxMessageBox(takeErrorText(e), MB_OK);
         ok = false;
     }
     return ok;
@@ -117,11 +143,27 @@
         parse();
     } catch (const CKException& e) {
         // Unless a write failed, close still completes the dump, so the lines made before the
-        // parse error are kept.
-        CString text = L"Failed to parse the job file with error: ";
-        text += e.getMessage();
-        AfxMessageBox(text, MB_OK);
+        // parse error are kept. The same goes for the next two handlers.
+        showParseError(e.getMessage());
         ok = false;
+    } catch (CException* e) {
+        // The name belongs to the static class description and outlives the exception.
+        const char* className = e->GetRuntimeClass()->m_lpszClassName;
+        CString reason = takeErrorText(e);
+        if (reason.IsEmpty())
+            reason = className;
+        showParseError(reason);
+        ok = false;
+    } catch (const std::exception& e) {
+        // A damaged job can lead to an index outside a string or to an absurd length.
+        showParseError(CString(e.what()));
+        ok = false;
+    } catch (...) {
+        // Not known to be the job's fault: the caller gets it as thrown, with both files released
+        // and an earlier dump left as it was.
+        m_pInputFile->Abort();
+        m_pOutputFile->Abort();
+        throw;
     }
     // close stands first so that it runs even after a failed parse; with the operands swapped it
     // would be skipped.
@@ -135,13 +177,11 @@
     try {
         m_pOutputFile->WriteString(text);
     } catch (CFileException* e) {
+        // The flag comes first, so that close drops the dump even if making the message fails.
+        m_bWriteFailed = true;
+        // The error number is taken before takeErrorText, which frees the exception.
+        m_iOutputError = systemErrorOf(*e);
         // The file and why (a full disk ...).
-        wchar_t reason[512] = L"";
-        // The text and the error number are taken before Delete, which frees the exception.
-        e->GetErrorMessage(reason, 512);
-        m_iOutputError = e->m_lOsError > 0 ? static_cast<int>(e->m_lOsError) : EIO;
-        e->Delete();
-        m_bWriteFailed = true;
-        throw CKException(CString(reason));
+        throw CKException(takeErrorText(e));
     }
 }
